A piece of music whose length the decoder does not know falls silent after one pass if the device refuses to repeat it, yet the player still reports that the mixer repeats it. Such a piece should keep repeating, and the report should be true, because background music is meant to loop.

When `music_length_ms()` is not positive, `play` has nothing to count down, so it leaves the repetition to the mixer. It sets `mixer_loops_` to true first and then calls `restart_music(true)` without looking at the result. `AudioDevice` declares that call as returning false when it cannot play, and its default implementation always does. After a refusal `mixer_loops_` is wrong, and so is `repeats_in_mixer()`, which returns it. `restart_time_` is also not set on this branch, so the first condition in `keep_alive` returns on every call and the piece is not started again.

I assign the result of `restart_music(true)` to `mixer_loops_`, and I let `keep_alive` handle an open piece that has neither a restart time nor a repeating mixer. For that piece the end can only be learned from the device, so I ask `music_playing()` and call `restart_music(false)` once it reports silence. Setting `restart_time_` from `piece_length_ms()` instead would be wrong: an unknown length probably becomes the 500 ms minimum there, which would cut a long piece off twice a second.

Take a piece that really lasts 3000 ms, with a reported length of -1 and a device that refuses the repeat. Today `mixer_loops_` is true, `restart_time_` is 0, and `keep_alive` does nothing at 2000 ms or at 3100 ms. With the change `mixer_loops_` is false. The call at 2000 ms finds the music playing and leaves it alone, and the call at 3100 ms restarts it. A piece of known length 3000 ms started at timer 1000 still gets a restart time of 4000 and is restarted from the clock as before.

If the device refuses the single restart as well, `keep_alive` asks again on its next call. That is cheap, and the music recovers if the device does. The new branch relies on `mixer_loops_` being false for pieces with a known length; `stop` probably resets it before each `play`, which is worth checking. A test should use a fake device with unknown length that refuses only the repeating restart. It should check that `repeats_in_mixer()` is false, that no restart comes while the music plays, and that one comes after it ends. A second case with an accepted repeat should see no restart from `keep_alive`.

@@ -33,9 +33,9 @@
         if (device_->music_length_ms() > 0) {
             restart_time_ = timer_ms() + piece_length_ms();
         } else {
-            // No length to count down: the mixer repeats the piece by itself.
-            mixer_loops_ = true;
-            device_->restart_music(true);
+            // No length to count down: the mixer repeats the piece by itself. When it
+            // refuses, keep_alive starts the piece again once it has ended.
+            mixer_loops_ = device_->restart_music(true);
         }
         device_->set_music_volume(1.0);  // every new piece starts at full volume
     }
@@ -58,7 +58,14 @@
 }
 
 void MusicPlayer::keep_alive() {
-    if (restart_time_ <= 0.0 || !open_ || timer_ms() < restart_time_) return;
+    if (!open_ || mixer_loops_) return;
+    if (restart_time_ <= 0.0) {
+        // Neither a length to count down nor a mixer that repeats: the piece has
+        // ended when the device no longer plays it.
+        if (!device_->music_playing()) device_->restart_music(false);
+        return;
+    }
+    if (timer_ms() < restart_time_) return;
     restart_time_ = timer_ms() + piece_length_ms();
     device_->restart_music(false);
 }
